The sample site ignores `Expect: 100-continue`. An HTTP/1.1 client that announces a body this way and holds it back gets the final answer straight away on a connection that stays open. It may then never send the body, and the start of its next request is taken for that body.

Please send such a client `100 Continue` ahead of the answer when the connection is to stay open and none of the announced body has arrived. HTTP/1.0 requests, requests without a body, and refused lengths should be answered as they are today.

Once a head is parsed, the present code reads `Content-Length` into `bodyToSkip_`, refuses a bad or oversized value, and then sends the result of `server_.Answer(*request)` at once. It does not wait for the body, because the site has no use for it. Nothing in this sequence looks at the `Expect` field, so a client that asks for permission to send its body gets only the final answer.

For an ordinary client this works: the body is already on its way, and `bodyToSkip_` makes sure it is dropped before the next head. A client that sends `Expect: 100-continue` is different, because it holds the body back on purpose. If a final status comes instead of the interim one, it may conclude that the body is not needed and go on to its next request on the same connection. The server, however, still counts the announced bytes as owed.

Take an HTTP/1.1 `POST /` with `Content-Length: 5` and `Expect: 100-continue`, whose body has not been sent. Under the present lines the client receives just the final answer, while `bodyToSkip_` stays at 5. If it drops the body and sends `GET / HTTP/1.1`, the five characters `GET /` are probably skipped as the body, and the rest is no valid request line. With a length of 2000, a short next request would probably vanish whole, and the client would wait for an answer that does not come.

Under the new lines the same `POST` first gets `HTTP/1.1 100 Continue` with an empty line, and then the same final answer. The client is now told to send its five bytes, so the count in `bodyToSkip_` matches what really arrives. The interim answer has no header fields and no body, so a constant is enough. `HttpResponse` always frames its output with a `Content-Length` and is the wrong tool here.

The other way out would be to close the connection after the final answer whenever the field is present. That is also correct framing, but it costs a kept connection for each such request, and the site is meant to keep connections until the client asks to close. Holding the final answer until the body has arrived would be closer to what a typical server does, but it needs a pending answer remembered between arrivals. The present code already answers a plain `POST` before its body is complete, so I keep that order.

The interim answer must go out only where it makes sense. With `bodyToSkip_` at 0 there is no body to invite. If `buffer_` still holds something after the head, the body has begun to arrive and the client is no longer waiting, so the interim answer can be left out. If `KeepsAlive()` is false, the connection ends after the final answer and the body would be useless, so the client should get the final answer alone. I keep that result in a local `close`, because both the condition and `Send` need it.

Two more points come from the protocol. HTTP/1.0 knows no interim answers, so a request with `minorVersion` 0 must be treated as if the field were absent. The value is also compared without regard to letter case, so `100-Continue` counts too. `Header` ignores case only in the field name, hence a small ASCII comparison of the value. Any other expectation stays ignored, as it is now. The 400 and 413 answers are sent before this point, so a refused length never gets an invitation to send its body.

Both the interim bytes and the serialized response go to the same socket, with the same cast to `qint64`. I put that into one helper that takes a `std::string_view`, and `Send` uses it as well. The two writes happen one after the other, so the order on the wire is fixed, although a client may well receive both in a single read. The opening comment of the file should mention this step, since it describes how arrivals become answers.

A test should send the `POST` head alone and check that the reply starts with the interim answer, followed by the final one. It should then send the five bytes and a `GET` on the same connection and expect a normal answer. Further cases should pin down that no interim answer appears for HTTP/1.0, for `Connection: close`, for a length of 0, for a length above `kMaxBodyBytes`, and when head and body arrive together. A mixed-case value deserves a case as well.

@@ -2,17 +2,46 @@
  * Turns the bytes of one socket into requests and writes the answers back. Each arrival is
  * appended to the buffer, and AnswerBuffered loops over it until a head or a body is incomplete or
  * the connection is closing. State left in the buffer and in bodyToSkip_ lets the next arrival
- * carry on where this one stopped.
+ * carry on where this one stopped. A client that holds its body back until it is told to go on
+ * gets an interim answer first, so that the bytes to skip really come.
  */
 #include "SiteConnection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "HttpRequest.h"
 #include "SampleSiteServer.h"
 
 namespace tovinex::sample_site {
+
+namespace {
+
+// The interim answer; it has neither fields nor a body, and the final answer follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Ignores the case of ASCII letters in text; lower must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char left, char right) {
+    const bool upper = left >= 'A' && left <= 'Z';
+    return (upper ? static_cast<char>(left - 'A' + 'a') : left) == right;
+  });
+}
+
+// Whether the client asks for the interim answer before it sends its body. HTTP/1.0 knows no
+// interim answers, so the field is ignored there.
+bool ExpectsContinue(const HttpRequest& request) {
+  if (request.minorVersion < 1) return false;
+  const auto expectation = request.Header("Expect");
+  return expectation && EqualsIgnoringCase(*expectation, "100-continue");
+}
+
+void WriteBytes(QTcpSocket& socket, std::string_view bytes) {
+  socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+}  // namespace
 
 SiteConnection::SiteConnection(QTcpSocket* socket, SampleSiteServer& server)
     : QObject(socket), socket_(socket), server_(server) {
@@ -60,13 +89,18 @@
       if (length->empty() || error != std::errc() || stop != end) return Send(HttpResponse::Error(400), true);
       if (bodyToSkip_ > kMaxBodyBytes) return Send(HttpResponse::Error(413), true);
     }
-    Send(server_.Answer(*request), !request->KeepsAlive(), request->method == "HEAD");
+    const bool close = !request->KeepsAlive();
+    // Given only the final answer, a waiting client may never send its body, and its next request
+    // would be skipped instead. A body that has begun to arrive needs no invitation, and one on a
+    // closing connection is not wanted.
+    if (bodyToSkip_ > 0 && buffer_.empty() && !close && ExpectsContinue(*request))
+      WriteBytes(*socket_, kContinue);
+    Send(server_.Answer(*request), close, request->method == "HEAD");
   }
 }
 
 void SiteConnection::Send(const HttpResponse& response, bool close, bool withoutBody) {
-  const std::string bytes = response.Serialize(close, withoutBody);
-  socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  WriteBytes(*socket_, response.Serialize(close, withoutBody));
   if (close) {
     closing_ = true;
     buffer_.clear();
